The measurements dialog spells out several of its rules more than once. Reading a row's weight and writing it each carry their own copy of the choice between the main measurement and an additional one. The condition that enables Remove stands in two places, and so does the pair of calls that refreshes the table. Each button gets its name and text in one place and its listener in a list further down. A later change could easily reach one copy and miss another. Tidy this up so that these rules are each stated once, with the dialog behaving exactly as it does today.

The table's row 0 is the main measurement, whose weight is `room.weight`, and a later row n belongs to `additionalMeasurements[n - 1]`. The present code writes that mapping out in each accessor. `nameAt` subtracts 1 from the row and casts to `std::size_t`, `weightTextAt` does the same inside a conditional expression, and `weightOf` repeats that conditional word for word. The last two differ only in that one formats the value and the other returns a reference to it.

The reason `weightTextAt` does not simply call `weightOf` is constness. `weightTextAt` is a const member function and `weightOf` is not, so the call would not compile. The copy is therefore a way around the signature, not a real difference in behaviour. Both signatures are declared in the class, and I want to leave the class declaration as it is.

A free function in the unnamed namespace solves this without touching the class. `room` is a reference member of type `RoomCorrection&`, and the constness of a member function does not carry over to the object that a reference member refers to. A const member function can therefore pass `room` to a function that takes `RoomCorrection&`. `additionalAt` turns a row into its `AdditionalMeasurement`, and `weightAt` chooses between the main weight and that entry's weight. `weightOf` stays as a one-line forward, because it is a declared member and `setWeight` writes through it.

I considered a `const_cast` in `weightTextAt`, and a second const overload of `weightOf`. The cast would hide the problem, and the overload would need a new declaration and still hold a second copy of the conditional. Making the helpers templates over const and non-const settings is also unnecessary, since both accessors already hold a non-const reference.

Take settings with a main weight of 1 and one additional measurement stored as "p2.txt" with weight 0.5. For row 1, the present `weightTextAt` takes the second branch, reads index 0 and returns "0.5". With the new lines, `weightAt` sees that row is not 0, `additionalAt` reads index 0, and `numberText` gets the same 0.5. For row 0 both versions format `room.weight` and give "1". `nameAt (1)` gives "p2.txt" before and after, because `fileNameOf` still receives the same stored name.

The helpers add no range check. The present accessors rely on their callers to keep the row in range, and the comment saying so moves to `additionalAt`, where the index is now formed. A row of -1 would be as wrong afterwards as it is now, and turning that into a defined result would be a different task. The code that takes a row out of the list probably applies the same offset in its own form, since `erase` on a vector needs an iterator rather than a reference, so I leave that code alone.

The second repeated rule is when Remove is enabled. `showState` and `selectedRowsChanged` both pass `table.getSelectedRow() > 0` to `setEnabled`, but the explanation that the main row cannot be removed and that no selection gives -1 stands only in `showState`. Someone reading `selectedRowsChanged` alone has to work out why the comparison is not with -1. `additionalSelected` holds the comparison together with its reason. A selected row of -1 or 0 still leaves Remove disabled, and row 1 still enables it.

I could instead have `selectedRowsChanged` call `showState`, but that would refresh the table on every selection change, and `updateContent` can itself report a changed selection. That risks re-entrant calls where the present code has none. Sharing just the condition keeps the work of each function as it is.

Third, `setWeight` and `showState` both end up calling `updateContent` and then `repaint`. Both calls are needed: the weights live in cell components that the table has to ask for again, while the names are painted directly. `refreshTable` keeps the two calls together in the same order, so that neither place can lose one of them. `setWeight` still refreshes after a refused text as well as after an accepted one, so typing "abc" over a weight of 0.5 shows the message and the cell returns to "0.5".

The constructor has the last repetition. Each of the four buttons is added under a name and given its text, and a loop at the end attaches the listener to all four. A fifth button that is missing from the loop's list would show up and do nothing when pressed. A local lambda, `addButton`, does all three steps and uses the existing `addChild` for the first. It stays in the constructor because it needs `this` and has no use elsewhere.

The order in which children are added does not change: Add, Remove, the averaging label and combo box, OK, Cancel. The default keyboard focus order stays as well, because it follows the children's positions, which `resized` sets as before. The listeners are attached somewhat earlier than today, but nothing in the constructor clicks a button in between. Setting the accent colours and registering Escape for Cancel do not send a click either. The averaging combo box keeps its own `addListener` call where it is.

Tests already check `numMeasurements` and `nameAt` for the main and the additional rows, and those expectations still hold. To pin down the rest, a test could set a weight on row 0 and on row 1 and check both `weightTextAt` and the stored settings, so that reading and writing agree on the row. It could also select row 0 and then row 1 and check that Remove goes from disabled to enabled. Triggering each button once would show that its listener is attached.

@@ -25,6 +25,34 @@
 constexpr int margin = 12, rowHeight = 24, rowStep = 30, width = 440, tableRows = 6, weightWidth = 90;
 const juce::String title ("Measurements");
 
+// The additional measurement that a row from 1 up shows: row 0 is the main measurement, so row 1
+// is additionalMeasurements[0]. Callers keep row in range.
+AdditionalMeasurement& additionalAt (RoomCorrection& room, int row)
+{
+    return room.additionalMeasurements[static_cast<std::size_t> (row - 1)];
+}
+
+// The weight that a row shows, as a reference into the given settings: writing through it edits
+// them directly.
+double& weightAt (RoomCorrection& room, int row)
+{
+    return row == 0 ? room.weight : additionalAt (room, row).weight;
+}
+
+// Has the table take its rows and weight cells from the settings again and repaint the names.
+void refreshTable (juce::TableListBox& table)
+{
+    table.updateContent();
+    table.repaint();
+}
+
+// Whether the selected row is one that Remove can take out.
+bool additionalSelected (const juce::TableListBox& table)
+{
+    // The main row cannot be removed, and no selection gives -1, so only rows 1 and up count.
+    return table.getSelectedRow() > 0;
+}
+
 juce::String fileNameOf (const juce::String& path)
 {
     // Only the file name part is taken; the path is not checked on disk.
@@ -87,10 +115,16 @@
     header.addColumn ("Measurement", nameColumn, width - 2 * margin - weightWidth - 4, 60, -1, flags);
     header.addColumn ("Weight", weightColumn, weightWidth, 60, -1, flags);
 
-    addChild (textButtonAdd, "textButtonAdd");
-    textButtonAdd.setButtonText ("Add...");
-    addChild (textButtonRemove, "textButtonRemove");
-    textButtonRemove.setButtonText ("Remove");
+    // The dialog listens to each button, so a click reaches its buttonClicked.
+    const auto addButton = [this, &addChild] (juce::TextButton& button, const char* name, const char* text)
+    {
+        addChild (button, name);
+        button.setButtonText (text);
+        button.addListener (this);
+    };
+
+    addButton (textButtonAdd, "textButtonAdd", "Add...");
+    addButton (textButtonRemove, "textButtonRemove", "Remove");
 
     addChild (labelAveraging, "labelAveraging");
     styleLabel (labelAveraging, "Average", juce::Justification::centredLeft);
@@ -98,16 +132,12 @@
     fillComboBox (comboBoxAveraging, Averaging::choices);
     comboBoxAveraging.setSelectedId (room.averaging, juce::dontSendNotification);
 
-    addChild (textButtonOk, "textButtonOk");
-    textButtonOk.setButtonText ("OK");
+    addButton (textButtonOk, "textButtonOk", "OK");
     colourAsAccent (textButtonOk);
-    addChild (textButtonCancel, "textButtonCancel");
-    textButtonCancel.setButtonText ("Cancel");
+    addButton (textButtonCancel, "textButtonCancel", "Cancel");
     // Escape presses Cancel.
     textButtonCancel.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
-    for (auto* button : { &textButtonAdd, &textButtonRemove, &textButtonOk, &textButtonCancel })
-        button->addListener (this);
     comboBoxAveraging.addListener (this);
 
     // Label, six table rows, the Add/Remove row, the averaging row and the OK row: ten rows, so
@@ -136,19 +166,17 @@
 {
     if (row == 0)
         return mainName + " (main)";
-    // Callers keep row in range; row 1 is additionalMeasurements[0].
-    return fileNameOf (juce::String (room.additionalMeasurements[static_cast<std::size_t> (row - 1)].fileName));
+    return fileNameOf (juce::String (additionalAt (room, row).fileName));
 }
 
 juce::String DialogMeasurements::weightTextAt (int row) const
 {
-    return numberText (row == 0 ? room.weight : room.additionalMeasurements[static_cast<std::size_t> (row - 1)].weight);
+    return numberText (weightAt (room, row));
 }
 
 double& DialogMeasurements::weightOf (int row)
 {
-    // A reference into the caller's settings: writing through it edits room directly.
-    return row == 0 ? room.weight : room.additionalMeasurements[static_cast<std::size_t> (row - 1)].weight;
+    return weightAt (room, row);
 }
 
 void DialogMeasurements::setWeight (int row, const juce::String& typed)
@@ -163,8 +191,7 @@
         modal().showMessage (title, "\"" + typed.trim() + "\" is no weight. Type a number of 0 or more.");
 
     // The cell shows the stored weight, also after a refusal.
-    table.updateContent();
-    table.repaint();
+    refreshTable (table);
 }
 
 bool DialogMeasurements::weightsValid() const
@@ -179,11 +206,8 @@
 
 void DialogMeasurements::showState()
 {
-    table.updateContent();
-    table.repaint();
-    // The main row cannot be removed, and no selection gives -1, so only rows 1 and up enable
-    // Remove.
-    textButtonRemove.setEnabled (table.getSelectedRow() > 0);
+    refreshTable (table);
+    textButtonRemove.setEnabled (additionalSelected (table));
     // The averaging choice matters only once there is at least one additional measurement.
     const bool averaged = ! room.additionalMeasurements.empty();
     labelAveraging.setEnabled (averaged);
@@ -275,7 +299,7 @@
 
 void DialogMeasurements::selectedRowsChanged (int)
 {
-    textButtonRemove.setEnabled (table.getSelectedRow() > 0);
+    textButtonRemove.setEnabled (additionalSelected (table));
 }
 
 //==============================================================================
